When a check in the body component tests fails, the report gives a line and two numbers. It does not say which stage of the scenario was running, or how many fixed steps the expected value was computed from. In the misconfiguration test, the trace shows a fragment of an expected log message as though it described the case.

Make the failure text understandable without opening the source. It should name the stage in the multi-stage tests from the teleport onwards, give the step count where the expected position depends on it, and describe each misconfigured setup. No check may be loosened.

These tests run a scene through several stages and repeat nearly the same check after each one. In the joint test, the line that compares the spider's height with 1.0f - sag stands after the first settling and again after the anchor body comes back. Both failures read the same apart from the line number. The stage is explained only in source comments, which a test log does not contain.

The second gap is the step count. The number of fixed steps actually run is read from the engine, and the expected positions are computed from it. EXPECT_NEAR prints the values of its two arguments and their difference, but not the variables inside an expression. If the falling body ends up in the wrong place, the reader cannot tell whether the engine ran an unexpected number of steps or the body moved wrongly during the right number.

An example from the first test shows why that matters. The fall is g·h²·n(n+1)/2, so 49 steps give a factor of 1225 and 50 steps give 1275. Today a failure shows only the resulting heights, and I would have to work backwards to find n. With a trace in place, the same failure also carries "fixed steps run: 50". The trace belongs after ASSERT_GE(n, 49), because that assertion already prints n when it fails.

GoogleTest's SCOPED_TRACE suits this, and the misconfiguration test already uses it. Appending a streamed message to each expectation would work too, but two checks of one stage would then repeat the same text. I also consider a shared helper for the repeated height check. However, failures would then be reported at a line inside the helper, and the stages do not check the same things: with the anchor off, the test expects a fall and a zero reaction force. Keeping the expectations where they are preserves their own line numbers.

A trace lasts until the end of its scope, so scope is the detail to get right. If I declared one after another in the test body, a failure in the last stage would list the earlier stages as well, which is worse than no label. Each intermediate stage therefore gets its own braces around its checks. The last stage needs none, since its trace ends with the test. The steps variable must stay outside the braces, because it is assigned again after the body is switched back on. The single check that the parked object stays put only needs a short streamed message.

In the scripted body test, the expected height after the teleport is 5.0f - step * float(steps). With steps equal to 1 the new text reads "teleported, fixed steps run: 1". If a frame ever ran two steps, the text would say 2 next to the lower expected height. The stage after switching back on gets the same form, so the two similar position checks can be told apart at once.

The misconfiguration test needs slightly more care. Its trace is c.message, so the case with zero mass is labelled "mass 0 is not positive", which reads like an observed error when it is in fact the text being searched for. A separate description, "massless body", makes a better label. Simply swapping the label would lose information, though: a failed LogContains check prints the expression and false, not the value of c.message. The expectation itself therefore has to state the wanted text before the captured log. For that case it then says that "mass 0 is not positive" was expected in the log, followed by what was logged.

Everything the tests verify stays as it is: the same scenes, step counts, tolerances and the requirement of exactly one error per misconfigured case. The new text appears only when a check fails, so a passing run reads as before. No additional test is needed, since the scenarios already pin the behaviour. What deserves a look in review is that each label matches the checks it encloses, and that no intermediate label extends into the next stage.

@@ -35,6 +35,7 @@
   h.StepSeconds(0.5);
   const long long n = h.engine().fixedStepCount();
   ASSERT_GE(n, 49);
+  SCOPED_TRACE("fixed steps run: " + std::to_string(n));
   const float step = 0.01f;
 
   // Semi-implicit Euler: after n steps the fall is g·h²·n(n+1)/2.
@@ -74,17 +75,21 @@
   t.setPosition({5, 5, 1});
   ball->velocity = {0, -1};
   int steps = fixedSteps(1);
-  EXPECT_NEAR(t.position().y, 5.0f - step * float(steps), 1e-5f);
-  EXPECT_EQ(t.position().x, 5.0f);
+  {
+    SCOPED_TRACE("teleported, fixed steps run: " + std::to_string(steps));
+    EXPECT_NEAR(t.position().y, 5.0f - step * float(steps), 1e-5f);
+    EXPECT_EQ(t.position().x, 5.0f);
+  }
 
   // Switched off, the body stops moving the object; back on, it goes on with the velocity it had.
   ball->setEnabled(false);
   const Vec3 parked = t.position();
   ball->AddForce({100, 0});  // dropped
   fixedSteps(5);
-  EXPECT_EQ(t.position(), parked);
+  EXPECT_EQ(t.position(), parked) << "the object moved while its body was switched off";
   ball->setEnabled(true);
   steps = fixedSteps(2);
+  SCOPED_TRACE("switched back on, fixed steps run: " + std::to_string(steps));
   EXPECT_NEAR(t.position().y, parked.y - step * float(steps), 1e-5f);
   EXPECT_EQ(t.position().x, parked.x);
 }
@@ -134,43 +139,55 @@
   auto* joint = GameObject::Find("Spider")->GetComponent<SpringJoint2DComponent>();
   const float sag = kG / std::pow(2.0f * std::numbers::pi_v<float> * 3.0f, 2.0f);
   h.StepSeconds(5);
-  EXPECT_FLOAT_EQ(joint->distance, 2.0f);  // measured when first made
-  EXPECT_NEAR(At("Spider").position().y, 1.0f - sag, 1e-3f);
+  {
+    SCOPED_TRACE("first hung from the anchor body");
+    EXPECT_FLOAT_EQ(joint->distance, 2.0f);  // measured when first made
+    EXPECT_NEAR(At("Spider").position().y, 1.0f - sag, 1e-3f);
+  }
 
   // Without its anchor body the spider falls; with it back the thread (same length) holds again.
   BodyOf("Point")->setEnabled(false);
   h.StepSeconds(1);
-  EXPECT_LT(At("Spider").position().y, 0.0f);
-  EXPECT_EQ(joint->reactionForce(), Vec2(0, 0));
+  {
+    SCOPED_TRACE("anchor body switched off");
+    EXPECT_LT(At("Spider").position().y, 0.0f);
+    EXPECT_EQ(joint->reactionForce(), Vec2(0, 0));
+  }
   BodyOf("Point")->setEnabled(true);
   h.StepSeconds(8);
-  EXPECT_FLOAT_EQ(joint->distance, 2.0f);
-  EXPECT_NEAR(At("Spider").position().y, 1.0f - sag, 1e-3f);
+  {
+    SCOPED_TRACE("anchor body switched back on");
+    EXPECT_FLOAT_EQ(joint->distance, 2.0f);
+    EXPECT_NEAR(At("Spider").position().y, 1.0f - sag, 1e-3f);
+  }
 
   // Destroying the anchor body leaves the thread tied to the connected anchor as a world point.
   Destroy(GameObject::Find("Point"));
   joint->connectedAnchor = {4, 3};
   h.StepSeconds(10);
+  SCOPED_TRACE("anchor body destroyed, tied to a world point");
   EXPECT_NEAR(At("Spider").position().x, 4.0f, 1e-3f);
   EXPECT_NEAR(At("Spider").position().y, 1.0f - sag, 1e-3f);
 }
 
 TEST_F(BodyComponents, MisconfiguredJointsAndBodiesAreReportedOnce) {
   struct Case {
+    const char* what;
     const char* components;
     const char* message;
   } cases[] = {
-      {R"({"type": "SpringJoint2D"})", "has no Rigidbody2D"},
-      {R"({"type": "Rigidbody2D"}, {"type": "SpringJoint2D", "connectedBody": "Thing"})",
+      {"joint without a body", R"({"type": "SpringJoint2D"})", "has no Rigidbody2D"},
+      {"joint to its own body",
+       R"({"type": "Rigidbody2D"}, {"type": "SpringJoint2D", "connectedBody": "Thing"})",
        "connected to its own body"},
-      {R"({"type": "Rigidbody2D", "mass": 0})", "mass 0 is not positive"},
+      {"massless body", R"({"type": "Rigidbody2D", "mass": 0})", "mass 0 is not positive"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     h.ClearLog();
     Load(std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.components + "]}]}");
     h.Step(20);
-    EXPECT_TRUE(h.LogContains(c.message)) << h.LogText();
+    EXPECT_TRUE(h.LogContains(c.message)) << "expected \"" << c.message << "\" in the log:\n" << h.LogText();
     EXPECT_EQ(h.Count(LogKind::Error), 1) << h.LogText();
   }
 }
